The test for the `KVQ_SIMULATE_PD` setting does not leave the environment as it found it. A value set before the test is lost, and a test that stops early leaves its own value behind. Later tests in the process should see the original setting however this one ends.

The test goes through values such as "bogus" and cleans up with one `qunsetenv("KVQ_SIMULATE_PD")` after the loop. That cleanup has two faults. It always unsets the variable, so a value that was there beforehand is gone. It also runs only when control reaches the end of the function. A fatal gtest assertion returns from the test function at once, and the loop body probably has one ahead of `used->repeatEvery`, because `used` is an optional. A failure there skips the cleanup.

Two inputs show the difference. If the process starts with `KVQ_SIMULATE_PD=clean` and the test runs through, the present code leaves the variable unset, whereas the new code puts "clean" back. If the variable is unset at the start and the test stops early in the "bogus" case, the present code leaves "bogus" set, and the new code unsets it. The setting picks the scenario of the core's emulated meter, so a later test in the same process that makes a simulated core could otherwise fail or change its behaviour for a reason that has nothing to do with it.

I tie the restoring to a local object's lifetime, since a destructor runs on a normal end and on an early return alike. Saving the value at the top and writing it back after the loop would cure only the lost value. Turning fatal assertions into `EXPECT_` checks would be worse, because the code after them could then dereference an empty optional. The object records whether the variable was set separately from its value, because `qgetenv` gives an empty array both for an unset variable and for an empty one, and the two should come back as they were. It is not copyable, so the restoring happens once.

The object has to exist before the loop first touches the variable, so it goes at the head of the block that declares `dir`. The closing `qunsetenv` then has no purpose and goes away. The cases and their expectations stay as they are, since the loop still handles the variable for each case itself. I add no separate test, as the helper is a few lines local to this file. A check of it would pin down both starting states, set and unset, combined with an early return.

@@ -87,6 +87,30 @@
 }
 
 constexpr double kSample = 1.0 / kCaptureRateHz;
+
+// Puts an environment variable back as it was found when the scope ends,
+// also when a failed ASSERT leaves the test early.
+class EnvironmentRestorer {
+public:
+    explicit EnvironmentRestorer(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~EnvironmentRestorer()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    EnvironmentRestorer(const EnvironmentRestorer&) = delete;
+    EnvironmentRestorer& operator=(const EnvironmentRestorer&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
 
 } // namespace
 
@@ -491,6 +515,7 @@
         {"Clean", std::nullopt, std::nullopt, std::nullopt, true},
         {"bogus", callers, 0.0, 0.6, true},
     };
+    const EnvironmentRestorer restorer("KVQ_SIMULATE_PD");
     QTemporaryDir dir;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value ? c.value : "(unset)");
@@ -523,5 +548,4 @@
             EXPECT_EQ(used->repeatEvery, parsed ? 5.0 : c.configured->repeatEvery);
         }
     }
-    qunsetenv("KVQ_SIMULATE_PD");
-}
+}
